The tests of what happens while the all-stations display is running cover too little. Only Hours is pressed as a replotting command during the display, and that test never checks that the new map comes after the crosses of the channel already read. The resize that follows only has to produce a picture of the right size.

Cover In, Out, +, -, Hours and Now pressed during the display. Pin the order of crosses and map, and check what a later resize draws. Stop and Exit keep their checks, and Exit must neither replot nor show a message.

The all-stations display is the one long-running operation in this window, and it handles events while it runs. A user can therefore press another command in the middle of it. Three tests act inside the display, for Stop, for Hours and for Exit, and a fourth stops it in order to look at the kept picture. Each of them sets `platform_.onProcessEvents` by hand and then presses `cmdAll`.

The weakest of these is `AReplotDuringTheAllStationsDisplayEndsItFirst`. Its name speaks of a replot in general, but it presses only `cmdHours`. In, Out, the two pattern size commands and Now replot the map as well, and each has its own handler. A handler that forgot to end the display first would leave crosses on top of a new map, and this test would still pass.

Its checks are also looser than its comment. The comment promises the first channel's crosses and then the new map, but the code only asserts that `KSIX` is found at some index of at least 0 and that ` 530 ` is printed somewhere. Take a recording of a clear, then `KSIX`, then ` 530 `. The present lines compute `replot` as 1, find ` 530 ` and no ` 540 `, and are satisfied, although the display has written over the finished map. With the order pinned, the channel's index is 2 and the replot's index is 1, so the comparison fails as it should.

The end of that test has a similar gap. It resizes to 700 by 500 and waits until `ImageFitsWidget()` is true. That says an image of the right size exists, not that it holds the map. I want the recorded operations of that redraw to begin with a clear, to contain `KSIX`, and not to contain ` 530 `. The last check matters because the crosses belong to a picture that the command has already replaced.

I put the interruption itself into one fixture helper, `InterruptDisplay`, which presses `cmdAll` and runs an action the first time events are handled. The present tests recognise that moment by `platform_.eventPasses == 1`. That works once per test, but it breaks as soon as a second display runs in the same test, because the counter keeps growing. Resetting the counter in the helper is possible, but the Stop test asserts that it equals 1, and a reset would hide any pass made before the display. A local flag avoids both problems and leaves the counter alone.

The flag has to be set before the action runs. Exit shows its notice and handles events again from inside the action, so a flag set afterwards would let the action call itself. The helper also expects the flag to be true at the end. Without that, a display that never handled events would look like one that nobody interrupted. Finally, it clears `onProcessEvents`, because the callback refers to locals of the helper and must not outlive it.

For the replotting commands I use a table, as other tests here do. Each row names a button and a condition on the session that proves the press took effect. Before each row the test sets `ScaleFactor` to 200 and `PatternSize` to 0.5. This keeps the rows independent, and it also means that every display starts at the same scale. I have not checked how far from home the 530 kHz station in the fixtures lies, so starting a display at a larger scale could probably push its label off the map.

With those starting values, In takes the scale from 200 to about 283, so the condition is above 280. Out takes it to about 141, so the condition is below 150. The + command takes the pattern size from 0.5 to about 0.707, and - takes it to about 0.354, so the limits are 0.7 and 0.4. Hours comes last, because it leaves `HoursMode` at 1 and the other rows should begin with all hours shown.

All rows share one window. That is deliberate: each row after the first can only pass if the interrupted display before it has left `cmdAll` usable and has not left behind a stop request that ends the next display early. A fresh window for each row would be simpler to reason about, but it would not test this. The sizes grow by 60 by 40 pixels from 700 by 500, so every row asks for a real change of size.

Now belongs with the other replotting commands, but it needs the fixed UTC clock and the legend helpers of `MomentViewTest`, so it gets its own test there. At `kEvening` it is still day at KSIX, so the interrupted recording must contain the moment view and the call sign exactly once. The redraw at 700 by 500 must still be the moment view. Pressing Now again must bring back both KSIX records, which shows that the interruption did not confuse the toggle.

I leave the compass out of the table. Switching it on draws over the picture instead of clearing it, so it does not fit a rule that says the map is cleared and drawn anew. What it should do over a half-finished display is a separate question, and I do not want to guess the answer in a test.

The Stop test keeps all its observations: Stop visible, All disabled, the ignored second press of `cmdAll`, one clear and one event pass. Only the way it gets into the display changes. Exit keeps its checks on the session file, the two channel labels and the hidden window. It gains two more: exactly one clear, which is the display's own, and no message. Leaving the program has no reason to draw a map, and a successful save has nothing to report.

Checking the redraw needs a wait for the new size followed by reading the operations. `AResizeDrawsAgainEveryChannelOnThePicture` already has exactly that as a local lambda, including a short extra wait of 50 ms. I move it into the fixture as `Resized` instead of writing a second copy. The test that had the lambda calls it with the same three sizes as before and compares the same texts, so its meaning does not change. The kept-picture check after a stopped display must not use it, because there the image is expected not to fit.

The remaining risk is that the new checks rest on handlers I infer from the header. It says that every command that draws a map of its own begins with the same step, `BeginCommand`, and keeps a flag for a command that drew over the running display. In, Out, +, - and Now should therefore behave as Hours does. If one of them does not, the failure will name the command through `SCOPED_TRACE`, and it will point at a real fault in the window.

@@ -71,6 +71,49 @@
     std::vector<Operation> Press(const char* name) {
         Drawn();
         Click(*window_, name);
+        return Drawn();
+    }
+
+    // Presses "All" and runs `act` the first time the display handles events,
+    // after its first channel (530 kHz); the operations of both.
+    std::vector<Operation> InterruptDisplay(const std::function<void()>& act) {
+        bool acted = false;
+        platform_.onProcessEvents = [&] {
+            if (acted) return;  // the exit notice handles events too
+            acted = true;
+            act();
+        };
+        auto ops = Press("cmdAll");
+        platform_.onProcessEvents = nullptr;
+        EXPECT_TRUE(acted);
+        return ops;
+    }
+
+    // The all-stations display drew its first channel and not the next.
+    static void ExpectEndedAfterFirstChannel(const std::vector<Operation>& ops) {
+        EXPECT_TRUE(Printed(ops, " 530 "));
+        EXPECT_FALSE(Printed(ops, " 540 "));
+    }
+
+    // The display ended, and then the map was cleared and drawn anew.
+    void ExpectReplotAfterDisplay(const std::vector<Operation>& ops) {
+        ExpectEndedAfterFirstChannel(ops);
+        const long channel = FirstIndex(ops, [](const Operation& op) { return op.text == " 530 "; });
+        const long replot = FirstIndex(ops, [](const Operation& op) { return op.text == "KSIX"; });
+        ASSERT_GE(channel, 0);
+        ASSERT_GT(replot, channel);
+        EXPECT_TRUE(std::any_of(ops.begin() + channel, ops.begin() + replot,
+                                [](const Operation& op) { return op.name == "clear"; }));
+        EXPECT_FALSE(Button(*window_, "cmdStop")->isVisible());
+    }
+
+    // Resizes the window and waits for the map at its new size; the
+    // operations of that redraw.
+    std::vector<Operation> Resized(QSize size) {
+        Drawn();
+        window_->resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Map().ImageFitsWidget(); }, 2000));
+        QTest::qWait(50);
         return Drawn();
     }
 
@@ -407,20 +450,17 @@
 TEST_F(PlotWindowTest, StopEndsTheAllStationsDisplayAfterTheChannelBeingRead) {
     frmPlot& w = Open();
     bool stopShown = false, allOffMeanwhile = false;
-    platform_.onProcessEvents = [&] {
-        if (platform_.eventPasses != 1) return;
+    auto ops = InterruptDisplay([&] {
         stopShown = Button(w, "cmdStop")->isVisible();
         allOffMeanwhile = !Button(w, "cmdAll")->isEnabled();
         Click(w, "cmdAll");  // ignored: no display inside the display
         Click(w, "cmdStop");
-    };
-    auto ops = Press("cmdAll");
+    });
 
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(allOffMeanwhile);
     EXPECT_EQ(Select(ops, "clear").size(), 1u);
-    EXPECT_TRUE(Printed(ops, " 530 "));
-    EXPECT_FALSE(Printed(ops, " 540 "));
+    ExpectEndedAfterFirstChannel(ops);
     EXPECT_EQ(platform_.eventPasses, 1);
     EXPECT_EQ(platform_.beeps, 1);
     EXPECT_TRUE(platform_.messages.empty());
@@ -506,31 +546,43 @@
 
 TEST_F(PlotWindowTest, AReplotDuringTheAllStationsDisplayEndsItFirst) {
     frmPlot& w = Open();
-    platform_.onProcessEvents = [&] {
-        if (platform_.eventPasses == 1) Click(w, "cmdHours");
+    const struct {
+        const char* command;
+        std::function<bool()> done;
+    } cases[] = {
+        {"cmdIn", [&] { return s_.ScaleFactor > 280; }},
+        {"cmdOut", [&] { return s_.ScaleFactor < 150; }},
+        {"cmdLarger", [&] { return s_.PatternSize > 0.7f; }},
+        {"cmdSmaller", [&] { return s_.PatternSize < 0.4f; }},
+        {"cmdHours", [&] { return s_.HoursMode == 1; }},
     };
-    auto ops = Press("cmdAll");
-    // The first channel's crosses, then the new map; no channel after it.
-    const long replot = FirstIndex(ops, [](const Operation& op) { return op.text == "KSIX"; });
-    ASSERT_GE(replot, 0);
-    EXPECT_TRUE(Printed(ops, " 530 "));
-    EXPECT_FALSE(Printed(ops, " 540 "));
-    EXPECT_EQ(s_.HoursMode, 1);
-    EXPECT_FALSE(Button(w, "cmdStop")->isVisible());
-    // The picture is the new map, so a resize draws it again at the new size.
-    w.resize(700, 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Map().ImageFitsWidget(); }, 2000));
+    QSize size(700, 500);
+    // One window for all: an interrupted display leaves "All" ready for the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        s_.ScaleFactor = 200;
+        s_.PatternSize = 0.5f;
+        // The first channel's crosses, then the new map; no channel after it.
+        auto ops = InterruptDisplay([&] { Click(w, c.command); });
+        ExpectReplotAfterDisplay(ops);
+        EXPECT_TRUE(c.done());
+        // The picture is the new map, so a resize draws it again at the new size.
+        ops = Resized(size);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().name, "clear");
+        EXPECT_TRUE(Printed(ops, "KSIX"));
+        EXPECT_FALSE(Printed(ops, " 530 "));
+        size += QSize(60, 40);
+    }
 }
 
 TEST_F(PlotWindowTest, ExitDuringTheAllStationsDisplayEndsItAfterTheChannelBeingRead) {
     frmPlot& w = Open();
-    platform_.onProcessEvents = [&] {
-        if (platform_.eventPasses == 1) Click(w, "cmdExit");
-    };
-    auto ops = Press("cmdAll");
+    auto ops = InterruptDisplay([&] { Click(w, "cmdExit"); });
     EXPECT_TRUE(std::filesystem::exists(kSessionFileName));
-    EXPECT_TRUE(Printed(ops, " 530 "));
-    EXPECT_FALSE(Printed(ops, " 540 "));
+    ExpectEndedAfterFirstChannel(ops);
+    EXPECT_EQ(Select(ops, "clear").size(), 1u);  // the display's own: no replot on the way out
+    EXPECT_TRUE(platform_.messages.empty());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -552,8 +604,7 @@
     EXPECT_EQ(platform_.messages.size(), 1u);
 
     // The all-stations picture is kept, scaled, rather than read again.
-    platform_.onProcessEvents = [&] { Click(w, "cmdStop"); };
-    Press("cmdAll");
+    InterruptDisplay([&] { Click(w, "cmdStop"); });
     w.resize(1000, 750);
     QTest::qWait(300);
     EXPECT_TRUE(Drawn().empty());
@@ -588,20 +639,13 @@
         });
         Click(w, "cmdFreq");
     };
-    auto resize = [&](QSize size) {
-        Drawn();
-        w.resize(size);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Map().ImageFitsWidget(); }, 2000));
-        QTest::qWait(50);
-        return Drawn();
-    };
     // 620 kHz with the channels beside it, then two channels added over it
     // ("Add plot" is cmdExit): every one comes back at the new size, in the
     // order drawn and in the colours drawn.
     frequencyDialog("cmdAdd1st", nullptr);
     frequencyDialog("cmdExit", "530");
     frequencyDialog("cmdExit", "540");
-    auto ops = resize(QSize(900, 700));
+    auto ops = Resized(QSize(900, 700));
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().name, "clear");
     const auto texts = testing::Printed(ops);
@@ -617,11 +661,11 @@
     EXPECT_EQ(s_.CurrentFrequency, 540);
 
     // Twice over: the picture is still all of them.
-    EXPECT_EQ(testing::Printed(resize(QSize(1000, 750))), texts);
+    EXPECT_EQ(testing::Printed(Resized(QSize(1000, 750))), texts);
 
     // "Erase and plot" starts a new picture, which a resize keeps as it is.
     frequencyDialog("cmdErasePlot", "630");
-    ops = resize(QSize(900, 700));
+    ops = Resized(QSize(900, 700));
     EXPECT_TRUE(Printed(ops, "KHIG"));
     for (const char* gone : {"KSIX", "KLOW", "KFIV", "KFOR"}) EXPECT_FALSE(Printed(ops, gone)) << gone;
 }
@@ -672,6 +716,24 @@
     EXPECT_FALSE(Printed(off, Legend(kEvening)));
     EXPECT_TRUE(Select(off, "line", kTerminatorColour).empty());
     EXPECT_EQ(Calls(off, "KSIX"), 2u);
+}
+
+TEST_F(MomentViewTest, NowDuringTheAllStationsDisplayEndsItAndDrawsTheMomentView) {
+    frmPlot& w = Open();
+    auto ops = InterruptDisplay([&] { Click(w, "cmdNow"); });
+    ExpectReplotAfterDisplay(ops);
+    EXPECT_TRUE(w.MomentViewOn());
+    EXPECT_TRUE(IsMomentView(ops, kEvening));
+    EXPECT_EQ(Calls(ops, "KSIX"), 1u);
+
+    // The picture is the moment view, at a new size too.
+    ops = Resized(QSize(700, 500));
+    EXPECT_TRUE(IsMomentView(ops, kEvening));
+    EXPECT_FALSE(Printed(ops, " 530 "));
+
+    // Pressed again: the hours modes' map, with both records.
+    EXPECT_EQ(Calls(Press("cmdNow"), "KSIX"), 2u);
+    EXPECT_FALSE(w.MomentViewOn());
 }
 
 TEST_F(MomentViewTest, TheViewFollowsTheClockAtEachNewMinute) {
